Several checks in the completing text edit's tests can pass without proving what they claim. The test that a replaced completer is cut off never shows that a choice reached the text before. The Ctrl+Shift check runs behind a single letter, which opens no popup anyway. The Return check stops once the edit has ignored the key, and the comma check stops once the popup is closed. Please make these cases show the working behaviour next to the silent one, so that an edit which has simply gone dead fails the tests. Keep the existing checks.

The weakness is the same in several slots: they assert that something does not happen, but they do not establish that it could have happened. In setCompleterConfigures, the old completer emits activated with "apple" after setCompleter(&other), and the text is expected to stay empty. If setCompleter had never connected that signal at all, the text would be empty too and the check would still pass. So the check does not separate "disconnected on replacement" from "never connected".

The remedy there is a positive control before the replacement. I type "apr", emit activated with "apricot" from the completer that is still set, and expect the text to be "apricot". Then I hide the popup and clear the edit, so the existing check still starts from an empty text. With that in place, a missing connection fails at the first comparison, and a connection that survives the replacement fails at the existing one.

The same slot also says little about what replaces the old completer. I want other.widget() to be the edit, and a choice of "banana" emitted by other to end up in the text. The edit is cleared once more before setCompleter(nullptr), because the present comparison with "apr" depends on an empty start. After that typing, the popup of the first completer must be closed as well. Otherwise the case only shows that letters are typed, and not that completion has stopped.

The chord check in shortcutAndModifiers has the most misleading setup. The text is "a" when the Ctrl+Shift+K event with an empty text is sent. One letter is too short to open the popup by itself, so an edit that wrongly let the chord run on into the normal completion step would still show no popup. The comment says a visible popup could come only from the chord, which is true, but with this text a mishandled chord would probably not make one visible either.

I keep that one-letter case and repeat the chord where it can matter. Typing "pr" behind the "a" gives "apr", and the popup must open. I hide it, send the same chord, and expect the popup to stay hidden and the text to stay "apr". Typing "i" must then open the popup with the prefix "apri", which proves that the place is still one where completion works. With the text "a", handling and mishandling the chord look alike. With "apr", a chord that fell through to completion would show the popup and fail the test.

returnGoesToThePopup covers half of the handover. It sends Return to the edit, finds the event ignored and the text still "ban", and ends there. An edit that ignored Return at all times would satisfy all of this, although AutoCompleteTextEdit is a multi-line edit and must accept line breaks. An edit that closed the popup while ignoring the key would pass as well, and then no popup would be left to receive Return.

So I require the popup to be still open after the ignored event, and then send Return to the popup itself. QCompleter filters the popup's key events and offers them to its widget first. It acts on Return only if the widget leaves the event unaccepted, which is why the edit's ignored flag matters. I select the second row of the completion model before sending the key. For the prefix "ban" the rows are "banana" and "bandana", so the expected text is "bandana", and an implementation that always took the first match would fail. The popup must be closed afterwards, and a further Return to the edit must give "bandana\n" without opening the popup again.

In opensFromThreeLetters the comma closes the popup and the slot ends. That leaves open whether the comma was typed at all, and whether completion recovers after it. I check that the text is "apr,", then type " ba" and expect no popup, then type "n" and expect a popup with the prefix "ban". The final text is "apr, ban". This also shows that the count of letters belongs to the current word: the whole text is already seven characters long after " ba", and the popup must still be closed.

I considered calling insertCompletion directly for the positive controls, but that would bypass the signal connection and the key path, which are exactly what these checks are about. Emitting activated by hand is already the way this slot imitates a choice, and for Return a real key event to the popup is closer to what a user does. I also leave out other keys that a popup may take, such as Escape or Tab, because how the edit treats them still has to be checked in its keyPressEvent.

Only the tests need to change. The expected values follow from behaviour that the slots already rely on, and the existing assertions keep their values. The sequences within a slot share one Fixture, so the order matters: the popup is hidden and the text is cleared wherever a later check assumes a fresh start.

@@ -42,6 +42,14 @@
         QCOMPARE(f.completer.widget(), static_cast<QWidget*>(&f.edit));
         QCOMPARE(f.completer.completionMode(), QCompleter::PopupCompletion);
         QCOMPARE(f.completer.caseSensitivity(), Qt::CaseInsensitive);
+        // While the completer is set, a choice from it reaches the text; without this the silence
+        // checked further down would prove nothing.
+        QTest::keyClicks(&f.edit, "apr");
+        emit f.completer.activated(QStringLiteral("apricot"));
+        QCOMPARE(f.edit.toPlainText(), QString("apricot"));
+        // What follows starts from a closed popup and an empty text.
+        f.completer.popup()->hide();
+        f.edit.clear();
         // Replacing the completer cuts the old one off.
         QCompleter other;
         f.edit.setCompleter(&other);
@@ -49,9 +57,16 @@
         // proves the edit no longer listens.
         emit f.completer.activated(QStringLiteral("apple"));
         QCOMPARE(f.edit.toPlainText(), QString());
+        // The new one has taken over: it serves the edit, and a choice from it is inserted.
+        QCOMPARE(other.widget(), static_cast<QWidget*>(&f.edit));
+        emit other.activated(QStringLiteral("banana"));
+        QCOMPARE(f.edit.toPlainText(), QString("banana"));
+        f.edit.clear();
+        // Without a completer the letters are still typed, but the popup stays closed.
         f.edit.setCompleter(nullptr);
         QTest::keyClicks(&f.edit, "apr");
         QCOMPARE(f.edit.toPlainText(), QString("apr"));
+        QVERIFY(!f.popupShown());
     }
 
     void opensFromThreeLetters()
@@ -64,6 +79,14 @@
         QCOMPARE(f.completer.completionPrefix(), QString("apr"));
         QTest::keyClicks(&f.edit, ",");
         QVERIFY(!f.popupShown());
+        // The comma is typed, not swallowed, and the letters of the next word count afresh.
+        QCOMPARE(f.edit.toPlainText(), QString("apr,"));
+        QTest::keyClicks(&f.edit, " ba");
+        QVERIFY(!f.popupShown());
+        QTest::keyClicks(&f.edit, "n");
+        QVERIFY(f.popupShown());
+        QCOMPARE(f.completer.completionPrefix(), QString("ban"));
+        QCOMPARE(f.edit.toPlainText(), QString("apr, ban"));
     }
 
     void returnGoesToThePopup()
@@ -78,6 +101,20 @@
         QVERIFY(!ret.isAccepted());
         QVERIFY(!f.edit.toPlainText().contains('\n'));
         QCOMPARE(f.edit.toPlainText(), QString("ban"));
+        // The popup has to be still open, or nothing is left to take the key.
+        QVERIFY(f.popupShown());
+        // Sent to the popup, Return accepts the current row. The second match is made current, so
+        // that always taking the first one cannot pass.
+        QAbstractItemView* popup = f.completer.popup();
+        popup->setCurrentIndex(f.completer.completionModel()->index(1, 0));
+        QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(popup, &choose);
+        QCOMPARE(f.edit.toPlainText(), QString("bandana"));
+        QVERIFY(!f.popupShown());
+        // With the popup closed, Return belongs to the edit again and breaks the line.
+        QTest::keyClick(&f.edit, Qt::Key_Return);
+        QCOMPARE(f.edit.toPlainText(), QString("bandana\n"));
+        QVERIFY(!f.popupShown());
     }
 
     void shortcutAndModifiers()
@@ -97,6 +134,19 @@
         QApplication::sendEvent(&f.edit, &chord);
         QVERIFY(!f.popupShown());
         QCOMPARE(f.edit.toPlainText(), QString("a"));
+        // One letter is too short to open the popup anyway, so the chord is repeated behind a
+        // word that is long enough.
+        QTest::keyClicks(&f.edit, "pr");
+        QVERIFY(f.popupShown());
+        f.completer.popup()->hide();
+        QKeyEvent chordOnWord(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, QString());
+        QApplication::sendEvent(&f.edit, &chordOnWord);
+        QVERIFY(!f.popupShown());
+        QCOMPARE(f.edit.toPlainText(), QString("apr"));
+        // An ordinary letter in the same place does open it.
+        QTest::keyClicks(&f.edit, "i");
+        QVERIFY(f.popupShown());
+        QCOMPARE(f.completer.completionPrefix(), QString("apri"));
     }
 
     void insertCompletionInsideWord()
